The reflected fields of a Collectable give its kind, collider, amount and local position, but nothing about its owner. From an inspector or a test that reads fields by name, one cannot tell whether an item belongs to a pile or where it sits in it. Please expose two computed, read-only fields: `held`, true while the item names a living holder, and `stackIndex`, its position counted from the bottom, or -1 when no such holder lists it. An item recorded but not yet listed should be recognisable. Neither field should be saved, and writing to one should fail with a clear message.

The registration of Collectable covers `collectableType`, `collider`, `amount` and `localPosition`. None of these says who owns the item. Yet ownership is what this file looks after: the opening comment describes two records, the holder's ordered list and the item's weak pointer, and says that listing the item after a hand-over is left to the caller. So there is a moment when the item names its new holder and the holder does not list it. If a caller forgets the second step, that state lasts, and nothing in the reflected fields reveals it.

I want two values rather than one. `stackIndex` alone would give -1 both for a free item and for an item whose new holder does not list it yet. With `held` beside it, the two cases separate: false with -1 is a free item, and true with -1 is a hand-over that is only half done. A count of the pile would not do the same job, because an empty new holder gives 0, which looks just like having no holder.

The obvious alternative is a plain `Field` on a stored member, but that means a third record of ownership. It would have to change for every item above a removed one, and it could drift away from the very list it is meant to describe. Computing both values on each read avoids that. `TypeBuilder` has no call for a computed field, since `Field` wants a member pointer and `Static` wants a variable. However, `Info()` hands out the type's record, and `fields` is the vector that both of those calls append to. A small local function can therefore build a `FieldInfo` with its own `get` and `set`, and the class declaration stays as it is.

For the index I use `Holder()` and then `Get(i)` from 0 upwards. `Get` drops destroyed items before it looks up the index, and it returns null only outside the list, so a null reliably means that the walk has passed the top. Since `Get` prunes on every call, the walk is quadratic in the size of the pile. That is acceptable for a value that a person or a test asks for now and then, but gameplay code should not read it for every item in every frame. The shared pointer returned by `Holder()` also keeps the holder alive during the walk.

Take a pile of three items and read the middle one. At present its fields give, for instance, an `amount` of 1 and some `localPosition`, and there is no entry called `stackIndex` to ask for. With the new fields, `held` reads true and `stackIndex` reads 1. If the bottom item is then destroyed, the same item reads 0. After `OnCollected(nullptr, false)`, which is how the catalogue's code releases an item, it reads false and -1.

Writing needs a definite answer, because moving an item inside a pile by assigning a number is not something the holder supports. The `set` accessor therefore returns false and fills in the error string, as the other accessors do when they refuse a value. Writing 5 to `stackIndex` gives "'stackIndex' is read-only: it follows the item's holder" and changes nothing. Any tool that writes back every field it has read would now meet that refusal, which still has to be checked.

Both fields carry `FieldNotSaved`, the flag that `localPosition` already has, so they should stay out of saved data in the same way. The `get` accessor casts the object pointer to `Collectable`, which rests on the same assumption as the existing member fields. Types that declare Collectable as their reflected base probably inherit the two fields without further work.

A test should read the fields by name through the type's record. It should pin down a free item, the bottom and top of a pile, an item between `OnCollected` and `AddCollectable`, which must read true and -1, and an item whose holder has been destroyed, which must read false and -1. It should also check that a write returns false, sets the error and leaves the index unchanged.

@@ -3,15 +3,55 @@
  * item's weak pointer back to that holder. A hand-over runs through OnCollected, which stops the
  * item's tweens, takes it out of the old holder and records the new one; adding it to the new list
  * is left to the caller. Destroying an item takes the same way out of its holder.
+ * Reflection shows both records as the read-only fields "held" and "stackIndex", computed at each
+ * read: held with index -1 is an item that names a holder which does not list it (yet).
  */
 #include "arcade/Collectable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "arcade/CollectableManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
 #include "engine/physics/Collider.h"
+
+namespace ArcadeIdle::Scripts::Stack {
+namespace {
+
+bool IsHeld(const Collectable& item) {
+    return item.Holder() != nullptr;
+}
+
+// Position of `item` in the pile it names (0 = bottom), or -1 when it names none or is not listed.
+int StackIndexOf(const Collectable& item) {
+    const std::shared_ptr<CollectableHolder> holder = item.Holder();
+    if (!holder) return -1;
+    // Get prunes before it looks up the index, so null means the walk has passed the top.
+    for (int i = 0; const Collectable* listed = holder->Get(i); ++i)
+        if (listed == &item) return i;
+    return -1;
+}
+
+// A field without storage: `read` works its value out each time, and writing is refused.
+template <class V>
+Engine::FieldInfo ComputedField(std::string name, V (*read)(const Collectable&)) {
+    Engine::FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = Engine::reflection_detail::TypeNameOf<V>();
+    f.flags = Engine::FieldNotSaved;
+    f.get = [read](const void* o) { return nlohmann::json(read(*static_cast<const Collectable*>(o))); };
+    f.set = [field = f.name](void*, const nlohmann::json&, std::string& error) {
+        error = "'" + field + "' is read-only: it follows the item's holder";
+        return false;
+    };
+    return f;
+}
+
+}  // namespace
+}  // namespace ArcadeIdle::Scripts::Stack
 
 MM_REFLECT(ArcadeIdle::Scripts::Stack::Collectable, "Collectable") {
     using T = ArcadeIdle::Scripts::Stack::Collectable;
@@ -20,6 +60,10 @@
         .Field("collider", &T::collider)
         .Field("amount", &T::amount)
         .Field("localPosition", &T::localPosition, Engine::FieldNotSaved);
+    auto& fields = type.Info().fields;
+    fields.push_back(ArcadeIdle::Scripts::Stack::ComputedField("held", &ArcadeIdle::Scripts::Stack::IsHeld));
+    fields.push_back(
+        ArcadeIdle::Scripts::Stack::ComputedField("stackIndex", &ArcadeIdle::Scripts::Stack::StackIndexOf));
 }
 
 namespace ArcadeIdle::Scripts::Stack {
